The save file tests cannot tell a deleted file from an empty one, because reading a missing file gives empty bytes without complaint. The check that a load leaves an empty save untouched would therefore pass even if the load removed it. A file that cannot be opened or fully written should fail the test and name its path. The tests should also pin down that an empty save is set aside at the next save, that an older numbered copy keeps its content, that loading damaged files adds nothing to the folder, and that trailing bytes survive a load.

ReadFile opens a std::ifstream and builds a Bytes from its stream buffer, and it does not look at whether the open succeeded. For a missing path the stream has nothing to give, so the function returns an empty vector. That is also the correct result for a file that exists and holds zero bytes, so a caller cannot distinguish the two cases.

In most comparisons this does no harm, because the expected bytes are not empty and a missing file still shows up as a mismatch. It matters in DamagedFilesLoadAsDefaultsAndStayUntouched. The list of damaged files starts with the prefix of length 0, and the loop ends with EXPECT_EQ(ReadFile(SavePath()), file). Suppose LoadOrCreateSave returned Unreadable, left the live values alone and deleted the file. For the empty prefix, ReadFile would give {} and file is {}, so the check would pass although the file is gone. For the one-byte prefix the same fault would be caught, since {} differs from a one-byte vector. The hole is exactly the empty file, which is also the file a careless loader is most likely to treat as absent.

I want ReadFile to record a failure when the stream is not open, with the path in the message, and then return empty bytes. With the same imagined fault, the empty prefix then yields a "cannot open" failure even though the comparison after it still holds. An empty file that really exists opens normally and returns {} as before, so correct behaviour stays green.

The alternative is to return a std::optional of Bytes and let the comparison fail on nullopt. It works, but the failure would show an empty optional without saying which path was missing, and the return type would change for every caller. These tests read a file only where they expect one to exist, so a missing file is always a failure and the helper can say so itself. Tests that care about absence can ask dir.Names().

WriteFile has the matching weakness. It writes through a temporary std::ofstream whose destructor closes the file, so an error in the open, the write or the final flush disappears. I do not think this lets a wrong program pass, because a setup file that never arrives usually upsets a later check, but the failure would then point at the save code instead of the setup. Naming the stream, closing it explicitly and testing its state afterwards covers all three steps. The order matters: a small buffer may reach the disk only at close, so a check placed before close could miss a full disk. Writing zero bytes leaves the stream good, so creating an empty file is not reported as an error.

A failure raised inside a helper carries the helper's line, and in the damaged-file loop SavePath() is the same for each element. I therefore put a SCOPED_TRACE with the size at the top of the loop body. It replaces the size text that two of the three expectations append by hand, and it also covers the third one, which has none today. The flipped file has the full length of the good save while the others are proper prefixes, so the size still identifies each element.

The same loop claims that the files stay untouched but looks only at the save file itself. SaveFile.h says that the copy aside is made by the first save, not by the load, so after each load the folder should hold playerInfo.bin and nothing more. Comparing dir.Names() states that directly. The trailing-bytes case after the loop has a similar gap: it checks the status and the coin value 77, but not that the four extra bytes are still there. A loader that tidied the file would pass today, so I compare the content with trailing as well.

With ReadFile able to notice absence, the empty save deserves its own test through the next save. The header promises that an unreadable old file is copied aside before it is replaced, and an empty file counts as unreadable. The test loads an empty file, sets the coin to 31 and saves. It then expects an empty playerInfo.bin.bad-1, a save file equal to SaveBytes with coin 31, and only those two names in the folder. Under the present helper the comparison of the copy would hold even without a copy, so this test depends on the stricter read.

UnreadableCopiesAreNumberedAndGoodFilesAreNotCopied has one more check that promises more than it tests. Its comment says that the existing .bad-1 is left alone, but only the content of .bad-2 is compared. A save that wrote a correct .bad-2 and also overwrote .bad-1 would go unnoticed. NextBadCopyPath picks the first number that does not exist yet, so .bad-1 must still hold its single byte 1, and I assert that.

All of this stays inside the tests and calls nothing new from the game. SCOPED_TRACE and ADD_FAILURE come from the test library already in use, and the standard streams are already included. The new expectations rest on the contracts in SaveFile.h and on the rule that loading never alters an existing file. If one of them fails, I would therefore examine the save code first rather than relax the check.

@@ -34,14 +34,24 @@
 using Ints = std::vector<std::int32_t>;
 
 // Reads through a standard stream and not through engine::files, so the simulated read failures
-// below do not affect what the tests see on disk.
+// below do not affect what the tests see on disk. A file that cannot be opened fails the test:
+// the empty bytes alone would let a deleted file pass for an empty one.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+// Fails the test when the bytes do not reach the file, so a broken setup is reported as such and
+// not as a wrong result of the code under test.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the state is complete only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Makes the next `count` reads of files::ReadAll fail with EIO, as a failing
@@ -258,6 +268,8 @@
   WriteFile(SavePath(), {2});
   ASSERT_EQ(WriteSave(SavePath()), FileStatus::Ok);
   EXPECT_EQ(ReadFile(SavePath() + ".bad-2"), Bytes{2});
+  // The older copy keeps its content, not only its name.
+  EXPECT_EQ(ReadFile(SavePath() + ".bad-1"), Bytes{1});
   // The file on disk is now a good save from the call above, so this second save makes no further
   // copy.
   ASSERT_EQ(WriteSave(SavePath()), FileStatus::Ok);
@@ -270,6 +282,22 @@
   EXPECT_EQ(WriteSave(SavePath()), FileStatus::NotFound);
   EXPECT_TRUE(dir.Names().empty());
   EXPECT_TRUE(logLines.Contains("no save file"));
+}
+
+TEST_F(SaveFileTest, AnEmptyFileIsKeptAsideLikeAnyOtherUnreadableOne) {
+  WriteFile(SavePath(), {});
+  EXPECT_EQ(LoadOrCreateSave(SavePath()), FileStatus::Unreadable);
+  // Still there and still empty: the load neither deletes the file nor fills it with defaults.
+  EXPECT_EQ(ReadFile(SavePath()), Bytes{});
+
+  Data::coin = 31;
+  ASSERT_EQ(WriteSave(SavePath()), FileStatus::Ok);
+  // There are no bytes to lose, but the copy is made all the same.
+  EXPECT_EQ(ReadFile(SavePath() + ".bad-1"), Bytes{});
+  StoredValues want;
+  want.coin = 31;
+  EXPECT_EQ(ReadFile(SavePath()), SaveBytes(want));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"playerInfo.bin", "playerInfo.bin.bad-1"}));
 }
 
 TEST_F(SaveFileTest, DamagedFilesLoadAsDefaultsAndStayUntouched) {
@@ -285,12 +313,16 @@
   flipped[17] = 0x0C ^ 0xFF;
   damaged.push_back(flipped);
   for (const Bytes& file : damaged) {
+    // Tells the files apart in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
     // Restores the defaults, so each damaged file is judged on its own.
     ResetProgress();
     WriteFile(SavePath(), file);
-    EXPECT_EQ(LoadOrCreateSave(SavePath()), FileStatus::Unreadable) << file.size() << " bytes";
-    EXPECT_EQ(LivePlayerData(), DefaultPlayerData()) << file.size() << " bytes";
+    EXPECT_EQ(LoadOrCreateSave(SavePath()), FileStatus::Unreadable);
+    EXPECT_EQ(LivePlayerData(), DefaultPlayerData());
     EXPECT_EQ(ReadFile(SavePath()), file);
+    // The load puts nothing beside the file either; only a save makes a copy.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"playerInfo.bin"});
   }
 
   Bytes trailing = good;
@@ -299,6 +331,8 @@
   WriteFile(SavePath(), trailing);
   EXPECT_EQ(LoadOrCreateSave(SavePath()), FileStatus::Ok);
   EXPECT_EQ(Data::coin, 77);
+  // The load does not trim the extra bytes from the file.
+  EXPECT_EQ(ReadFile(SavePath()), trailing);
 }
 
 TEST_F(SaveFileTest, OutOfRangeValuesAreBroughtIntoRangeWithALogLine) {
